When the device printout meets a device type, vertex-processing kind or present interval that it has no word for, it prints just "Unknown" or "unknown". The actual value is lost, so two different odd values look the same and combined interval flags cannot be told apart. The text should also show the number in hexadecimal. Values that have a name should print as they do today.

DeviceTypeName, VertexProcessingName and IntervalName each switch over the values they know and fall through to a fixed word for anything else. The output is a diagnostic, and the fallback is the case where a reader most needs detail, yet that is where the value is dropped. IntervalName shows it best: it compares the whole number, so a value that combines the flags for one and two comes back as "unknown", exactly like any other number it does not list. The program sends both the enumeration and the settings to std::cout, so this text is probably all that someone looking into an odd configuration has to go on.

I keep the existing word and follow it with the number in parentheses. With an interval of 3, IntervalName returns "unknown" today and will return "unknown (0x3)". With a device type of 7, DeviceTypeName returns "Unknown" today and will return "Unknown (0x7)". A named value such as PRESENT_INTERVAL_TWO still returns "two", because the case labels stay as they are. Hexadecimal suits the intervals because they are flag bits: 0x80000001 can be read as immediate plus one, which a decimal number would hide. I use the same form for the other two functions so that the three fallbacks read alike. Spelling out combined flags as words would help only the intervals, and it would still need a number for bits without a name.

The fallback text is now built at run time, so the functions can no longer return const char* without pointing at storage that somebody has to own. Returning std::string settles that, and streaming the result works the same way for a string as for a literal. Writing the number to the output stream with std::hex is the other obvious route, but the caller owns that stream, and a base left set there would turn later widths and ordinals into hexadecimal. std::to_chars avoids the stream altogether and does not depend on the locale. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices, and since the end pointer marks the length, no terminator is needed.

The switches keep their lack of a default label, so a compiler can still warn when a new vertex-processing kind has no case. Two comments describe the bare "unknown" result and have to follow the new behaviour, as does the summary above the name functions. Anything that compares the complete fallback text would notice the added number, so existing expectations on that text still have to be checked.

A test should pin down an interval of 3 giving "unknown (0x3)", and an interval of 0x80000001 giving all eight digits, which fills the buffer exactly. It should also cover an unlisted device type, with its capital "Unknown", and an unlisted vertex-processing kind. One named value per function should keep its plain word, and a number printed in decimal after a fallback should still come out in decimal.

@@ -1,5 +1,8 @@
 // Text form of adapters, modes, devices, combinations and chosen settings.
 #include "DevicePrinter.h"
+
+#include <charconv>
+#include <string>
 
 #include "frame/FormatName.h"
 
@@ -8,32 +11,42 @@
 
 // Prints an enumeration or a settings choice to a stream as indented text, where deeper
 // indentation means a narrower scope: adapter, device, combination. The name functions turn enum
-// values into words for both public functions, which also share PrintMode. Nothing is kept between
-// calls, and the printed objects are only read.
-const char* DeviceTypeName(DeviceType type) {
+// values into words for both public functions, which also share PrintMode; a value without a word
+// of its own keeps its number. Nothing is kept between calls, and the printed objects are only read.
+
+// Text for a value that has no name: the given word, then the number in hexadecimal, since present
+// intervals are flag bits. It is built apart from the output stream, whose number base therefore
+// stays as it was. Eight digits hold any 32-bit value.
+std::string UnnamedValue(const char* word, std::uint32_t value) {
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(word) + " (0x" + std::string(digits, result.ptr) + ")";
+}
+
+std::string DeviceTypeName(DeviceType type) {
     switch (type) {
         case DEVTYPE_HAL: return "HAL";
         case DEVTYPE_REF: return "Reference";
         case DEVTYPE_SW: return "Software";
     }
-    return "Unknown";
+    return UnnamedValue("Unknown", type);
 }
 
 // With no default label, a compiler can warn when a new kind lacks a case; a value outside the
-// four falls through to "unknown".
-const char* VertexProcessingName(VertexProcessingKind kind) {
+// four falls through to "unknown" and its number.
+std::string VertexProcessingName(VertexProcessingKind kind) {
     switch (kind) {
         case VP_SOFTWARE: return "software";
         case VP_MIXED: return "mixed";
         case VP_HARDWARE: return "hardware";
         case VP_PURE_HARDWARE: return "pure hardware";
     }
-    return "unknown";
+    return UnnamedValue("unknown", kind);
 }
 
-// The whole value is compared, so two interval flags combined in one number would print as
-// "unknown".
-const char* IntervalName(std::uint32_t interval) {
+// The whole value is compared, so two interval flags combined in one number have no name: one and
+// two together print as "unknown (0x3)".
+std::string IntervalName(std::uint32_t interval) {
     switch (interval) {
         case PRESENT_INTERVAL_DEFAULT: return "default";
         case PRESENT_INTERVAL_ONE: return "one";
@@ -42,7 +55,7 @@
         case PRESENT_INTERVAL_FOUR: return "four";
         case PRESENT_INTERVAL_IMMEDIATE: return "immediate";
     }
-    return "unknown";
+    return UnnamedValue("unknown", interval);
 }
 
 void PrintMode(std::ostream& out, const DisplayMode& mode) {
